Tropospheric files are read by going through the stream twice, with a rewind in between. If the path is a named pipe or another source that cannot be rewound, the second reading finds nothing. The call still succeeds and returns records that hold default values, although measurements were supplied. A file that grows between the two readings can also have later records written over the last one. Make the result depend on a single reading of the input. Ordinary files must give the same records, messages and errors as today, and running out of memory must still be reported through the last error.

The present code uses the stream twice. `ReadTropoFile` first runs `NextLine` to the end of the file only to count the `RECORD` lines, then it calls `std::rewind` and lets `FillRecords` read the same text again to get the values. Everything the caller receives comes from that second reading, while the array size comes from the first.

The weak point is `std::rewind`, because it returns nothing. On a stream that cannot seek, the repositioning fails without any sign, and `NextLine` in `FillRecords` then returns false on its first call. The loop body never runs, `FillRecords` returns `Outcome::kDone`, and the caller gets an array with the right count in which every record still holds what `SetDefaultTropo` put there. That is worse than an error, since nothing tells the caller that the measurements were lost.

As an example, take a named pipe that delivers `$TROPO`, `RECORD = 1`, `TEMP = 14.5`, `RECORD = 2`, `TEMP = 15`. The counting pass finds two `RECORD` lines, so two records are allocated. After the failed rewind nothing more arrives, and both temperatures stay at the default of 20.0. With a single reading, the first record gets 14.5 and the second gets 15, exactly as the same text gives from a regular file.

There is a second, smaller problem with the same cause. The comment in the counting loop warns that its condition has to stay the same as the one in `FillRecords`, because counting too few lines makes later records overwrite the last one. A file that gains `RECORD` lines between the two passes produces that very mismatch even when the conditions agree. If both steps work from one reading, the mismatch cannot arise.

I considered checking the result of `std::fseek` and failing when it reports an error. That would turn the silent loss into a visible one, but it would still refuse input that is perfectly readable, and the file would still be read twice. I prefer to remove the need to go back at all.

Growing the record array while reading looks simpler, but it does not give today's results. `FillRecords` advances only while `current + 1 < count`, so it needs the final count before it handles the last `RECORD` line. With `TEMP = 20`, `RECORD = 2`, `TEMP = 15` there is one `RECORD` line, so the count is 1, the index stays at 0 and the 15 replaces the 20. A streaming version could not know at the `RECORD` line that no further one follows. I want to keep that result, so the count must be complete before any record is filled.

So I split the work into reading and filling. `ReadEntries` reads the stream once and appends an `Entry`, which is a `Key` and a number, for each accepted line that matters later. `ReadTropoFile` counts the `Key::kRecord` entries, and `FillRecords` walks the same vector. Keeping the raw text lines in memory would also work, but then each line would be split twice and the check of the values would remain mixed with the assignment.

The number and range checks move into `ReadEntries`, with the comparisons as they are: pressure must be above zero, temperature must not be below `kMinTemperature` or above `kMaxTemperature`, and humidity must lie between 0 and `kMaxHumidity`. They have to run during the reading so that processing stops at the first bad value, as the present loop does. If they stayed in the filling step, the reader would go on past a bad line and could report unknown keys that come after it, which callers do not get today.

Take `TEMP = 150` as the second example. At present the whole file is counted, an array is allocated and given defaults, and only then does `FillRecords` return `Outcome::kBadValue`, after which the array is deleted and `kNotTropoFile` is set. In the new arrangement `ReadEntries` returns `Outcome::kBadValue` at that line, before any array exists. The caller sees the same null pointer and the same text, and the clean-up with `delete[]` is no longer needed. A non-zero `AUTOEST` takes the same route and still gives `kAutoEstimate`.

The tag line needs some care. The rewind goes to the very start, so today the filling pass also splits the `$TROPO` line, and a tag line written as `$TROPO = 1` carries a value under a key that `KeyOf` should not know. To keep its report, `ReadEntries` receives the buffer that already holds the tag line and uses a `do` loop, so that line is split before the next one is read. In a `do` loop `continue` jumps to the condition, which is where the next line is read, so skipped lines cannot make it loop forever.

`NextLine` then has no purpose left. It read and split a line for two loops and handed back a `has_value` flag that both had to test. With only one loop, testing whether `SplitCfgLine` returns less than 1 covers both refused lines and lines without a value, and the first value is simply `values[0]`.

Memory is the one cost. The reader now holds one small entry for each accepted value or `RECORD` line, whereas before it held only the current line. For files of this kind that should be negligible, but an enormous input could exhaust memory at a point where it previously did not. `std::vector` signals this by throwing `std::bad_alloc`, so I catch it around `ReadEntries`, set `kNoMemory` and return null. Callers should not start to see an exception from a function that reports its failures through the last error. At that point no record array has been allocated, and the entries are released with their vector.

The filling step becomes simpler. It cannot fail any more, so it returns `void`, and it needs neither the path nor the stream. The handling of `any_value`, the bound on `current` and the carrying forward of a gradient keep their present logic. With three records and gradients 1 and 2 given in the first two, the records still end with 1, 2, 2. The comment at the top also has to change, because it describes two passes over the stream and says that a bad value discards the array.

A test should feed the two-record text through a named pipe, with a writer on another thread, and expect a count of 2 with the temperatures 14.5 and 15. The same text from a regular file should give the same records. I would also pin the case with a value before the only `RECORD` line, a bad value followed by an unknown key, which must not be reported, and a tag line that carries a value. Together these cover the places where a single reading could most easily drift from the present results.

@@ -1,9 +1,9 @@
 /*
  * Reads a tagged text file of pressure, temperature, humidity and related values into an array of
- * records, in two passes over the same stream. The first pass counts the RECORD lines to size the
- * array; the second fills it through FillRecords. Records start from SetDefaultTropo, so a key the
- * file lacks keeps its default. A value that cannot be read or is out of range discards the whole
- * array and sets the last error, while an unknown key is only reported. On success the caller owns
+ * records. ReadEntries reads the stream once into a list of checked values; the RECORD entries in
+ * it size the array, and FillRecords fills it. Records start from SetDefaultTropo, so a key the
+ * file lacks keeps its default. A value that cannot be read or is out of range ends the reading
+ * and sets the last error, while an unknown key is only reported. On success the caller owns
  * the array and must release it with delete[].
  */
 #include "gnss/tropo/tropo_file.h"
@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "gnss/core/last_error.h"
 #include "gnss/text/cfg_line.h"
@@ -87,44 +88,29 @@
   return Key::kUnknown;
 }
 
-// The next line split into key and first value; false at the end of the file.
-// *has_value is false for lines the splitter refuses or that carry no value.
-// *value points into the caller's `buffer`, valid until the next call.
-bool NextLine(std::FILE* file, char (&buffer)[kCfgLineBufferSize], char* key, const char** value,
-              bool* has_value) {
-  char line[kLineSize];
-  if (!platform::ReadTextLine(file, line, sizeof line)) return false;
-  char* values[kCfgMaxValues];
-  const int n = SplitCfgLine(line, buffer, key, values);
-  *has_value = n >= 1;
-  *value = *has_value ? values[0] : nullptr;
-  // A line without a value still returns true, so callers must test has_value and skip it, not end
-  // their loop.
-  return true;
-}
+// One accepted line of the file. The number of a RECORD entry is not used.
+struct Entry {
+  Key key;
+  double number;
+};
 
 enum class Outcome { kDone, kBadValue, kAutoEstimateSet };
 
-// Second pass: the values of every line into the records.
-Outcome FillRecords(std::FILE* file, const char* path, TropoRecord* records, std::int64_t count) {
-  std::int64_t current = 0;
-  bool any_value = false;
+// Reads the stream once into entries in file order, with every value checked. `line` holds the tag
+// line on entry and goes through the loop as well, so a value on it is reported as an unknown key.
+Outcome ReadEntries(std::FILE* file, const char* path, char (&line)[kLineSize],
+                    std::vector<Entry>* entries) {
   char buffer[kCfgLineBufferSize];
   char key[kCfgKeySize];
-  const char* value = nullptr;
-  bool has_value = false;
-  while (NextLine(file, buffer, key, &value, &has_value)) {
-    if (!has_value) continue;
-    // The count is at least 1 and current stays below it, so this reference is valid.
-    TropoRecord& rec = records[current];
+  char* values[kCfgMaxValues];
+  do {
+    // Skips lines the splitter refuses or that carry no value; `continue` reads the next line.
+    if (SplitCfgLine(line, buffer, key, values) < 1) continue;
+    const char* value = values[0];
     double number = 0.0;
     const Key k = KeyOf(key);
     if (k == Key::kRecord) {
-      // The first RECORD line stays on record 0 because no value has been read yet. With RECORD,
-      // TEMP 20, RECORD, TEMP 15, the 20 goes to record 0 and the 15 to record 1. Only pressure,
-      // temperature and humidity set any_value, and it is not reset afterwards. The bound keeps
-      // the index in the array when values come before the first RECORD line.
-      if (any_value && current + 1 < count) ++current;
+      entries->push_back({k, number});
       continue;
     }
     if (k == Key::kUnknown) {
@@ -139,20 +125,41 @@
       continue;
     }
     if (!ReadNumber(value, &number)) return Outcome::kBadValue;
-    switch (k) {
+    // Zero is refused as well as negative pressure.
+    if (k == Key::kPressure && !(number > 0.0)) return Outcome::kBadValue;
+    if (k == Key::kTemp && (number < kMinTemperature || number > kMaxTemperature))
+      return Outcome::kBadValue;
+    if (k == Key::kHumidity && (number < 0.0 || number > kMaxHumidity)) return Outcome::kBadValue;
+    entries->push_back({k, number});
+  } while (platform::ReadTextLine(file, line, sizeof line));
+  return Outcome::kDone;
+}
+
+// The entries, already checked by ReadEntries, into the records.
+void FillRecords(const std::vector<Entry>& entries, TropoRecord* records, std::int64_t count) {
+  std::int64_t current = 0;
+  bool any_value = false;
+  for (const Entry& entry : entries) {
+    if (entry.key == Key::kRecord) {
+      // The first RECORD line stays on record 0 while no pressure, temperature or humidity has
+      // come; any_value is not reset afterwards. The bound keeps the index in the array when
+      // values come before the first RECORD line.
+      if (any_value && current + 1 < count) ++current;
+      continue;
+    }
+    // The count is at least 1 and current stays below it, so this reference is valid.
+    TropoRecord& rec = records[current];
+    const double number = entry.number;
+    switch (entry.key) {
       case Key::kPressure:
-        // Zero is refused as well as negative pressure.
-        if (!(number > 0.0)) return Outcome::kBadValue;
         rec.pressure = number;
         any_value = true;
         break;
       case Key::kTemp:
-        if (number < kMinTemperature || number > kMaxTemperature) return Outcome::kBadValue;
         rec.temperature = number;
         any_value = true;
         break;
       case Key::kHumidity:
-        if (number < 0.0 || number > kMaxHumidity) return Outcome::kBadValue;
         rec.humidity = number;
         any_value = true;
         break;
@@ -171,7 +178,6 @@
         break;
     }
   }
-  return Outcome::kDone;
 }
 
 }  // namespace
@@ -197,18 +203,23 @@
     return nullptr;
   }
 
-  // First pass: the RECORD lines with a value give the number of records.
+  std::vector<Entry> entries;
+  Outcome outcome = Outcome::kDone;
+  try {
+    outcome = ReadEntries(file, path, line, &entries);
+  } catch (const std::bad_alloc&) {
+    // The list grows with the file; callers get the shortage as a last error, not an exception.
+    SetLastError(kNoMemory);
+    return nullptr;
+  }
+  if (outcome == Outcome::kAutoEstimateSet) SetLastError(kAutoEstimate, path);
+  if (outcome == Outcome::kBadValue) SetLastError(kNotTropoFile, path);
+  if (outcome != Outcome::kDone) return nullptr;
+
+  // FillRecords walks the same entries, so it meets exactly the RECORD lines counted here.
   std::int64_t records_in_file = 0;
-  {
-    char buffer[kCfgLineBufferSize];
-    char key[kCfgKeySize];
-    const char* value = nullptr;
-    bool has_value = false;
-    // This condition must stay the same as the one FillRecords uses for RECORD lines; counting
-    // fewer here would make later records overwrite the last one.
-    while (NextLine(file, buffer, key, &value, &has_value))
-      if (has_value && std::strcmp(key, "RECORD") == 0) ++records_in_file;
-  }
+  for (const Entry& entry : entries)
+    if (entry.key == Key::kRecord) ++records_in_file;
   // A file without RECORD lines still describes one record.
   if (records_in_file < 1) records_in_file = 1;
   // The count is returned as 32 bits, so a larger number could not be passed back.
@@ -225,18 +236,7 @@
   }
   for (std::int64_t i = 0; i < records_in_file; ++i) SetDefaultTropo(&records[i]);
 
-  // This goes back to the very start, so FillRecords also reads the tag line, which the counting
-  // pass had already gone past.
-  std::rewind(file);
-  const Outcome outcome = FillRecords(file, path, records, records_in_file);
-  if (outcome != Outcome::kDone) {
-    delete[] records;
-    if (outcome == Outcome::kAutoEstimateSet)
-      SetLastError(kAutoEstimate, path);
-    else
-      SetLastError(kNotTropoFile, path);
-    return nullptr;
-  }
+  FillRecords(entries, records, records_in_file);
 
   ReportMessage(-1.0, kRecordHeader, path);
   for (std::int64_t i = 0; i < records_in_file; ++i) {
